The detection benchmark accepts several MAX_SIDE values for one page so that a reader can see how each step grows with the map's size. Today it prints one separate block of timings per size, so the reader has to copy numbers between blocks and work out the ratios by hand. When more than one MAX_SIDE is given, please finish with a side-by-side summary of the timed sizes, showing each step's time and its growth relative to the first size. The existing per-size output must stay as it is, and runs with a single size should print nothing extra.

The usage comment promises that a page can be timed once per MAX_SIDE "to see how each step grows with the map's size". The program gathers the numbers for that but never shows the growth. The loop in main calls run for each side, and run prints its own block and returns void. Each measurement is a local double in run, so it is gone as soon as the block is printed.

As a result, the comparison is left to the reader. With three sizes, the binarise figures sit in three blocks, and so does the Mpx figure they should be divided by. The question is whether a step grows as fast as the map, faster or slower, and answering it takes a ratio per step per size. The program holds all the operands at some point, so it should do this arithmetic itself.

The first thing needed is for run to hand back what it measured. I introduce a small struct, StepTimes, holding the model input's size, the candidate count and the step times, and run returns it. The results of median_ms go straight into named fields. The alternative is to keep the locals and build the result at the end from a positional list, but that list would be a row of seven doubles. Swapping two of them would compile and silently mislabel a step, whereas assigning times.binarise where binarisation is timed avoids that risk.

Three values are derived rather than measured: the megapixels of the model input, the post-processing total and its share of the whole call. The present printf calls compute the first and last of them inline, and the total is a local. I make them member functions of the struct, so that the per-size block and the summary use the same formulas and cannot drift apart.

The summary has one column per size and one row per quantity. Steps as rows suit the question, because growth is then read along a line, and few sizes are usually given, so the width stays reasonable. The rows are the map's Mpx, the candidates, each step, the post-processing total and share, and the whole call. Each cell shows the value followed by its factor over the first size's value.

I considered printing milliseconds per Mpx instead. That suits steps that visit every pixel, but boxes_from_bitmap and filter_polygon probably depend at least as much on how many candidates there are, so a per-Mpx figure would hide the cause. Factors treat all the steps alike. The reader compares a step's factor with that of the map row or of the candidates row, whichever explains it better, which is why the candidate count gets a row.

As an example, suppose a page is timed at two sizes whose model inputs are 736x960 and 1472x1920, and that binarising takes 0.200 ms and then 0.800 ms. At present the reader finds "0.71 Mpx" and 0.200 in one block, then "2.83 Mpx" and 0.800 in another, and has to divide. In the summary the map row reads 0.71 with x 1.00 and 2.83 with x 4.00, while the binarise row reads 0.200 with x 1.00 and 0.800 with x 4.00. The equal factors say at once that the step is proportional to the map.

A factor needs a first value above zero. A coarse first size can yield no candidates at all on a page with small text, and a very short step could measure as zero on a coarse clock. Dividing would then print inf or nan. In that case I print a dash in place of the factor, padded to the same width so the columns stay aligned. With 0 candidates at the first size and 40 at the second, the row shows 0 and 40, each followed by a dash.

The first model run deserves its own row. The comment beside it says that a fresh session's first runs at a new input size cost several times a later run, and that the engine meets them at every new page size. run opens a session of its own on each call, so the figure is a genuine first run for every column. It is a single measurement, however, so its factor is noisier than the others. The second run stays in the per-size block only, since one row is enough to show how the cold cost grows.

The reference is the first size on the command line, not the smallest one. The user chooses the order, and sorting would separate the columns from the order in which the blocks appear. Someone who lists the largest size first gets factors below 1, which are still correct. If two caps lead to the same model input, which probably happens when the page is smaller than both, the headings show the same dimensions and the map factor is 1.00. Any difference in the times is then visibly noise.

The existing output must not change. Every format string in the per-size block stays the same, with the same values behind it, so anyone who reads or filters those lines gets what they get today. The blocks are still printed as each size finishes rather than being held back, which matters because large sizes can take a while. If a later size throws, the earlier blocks are already out, and only the blocks from that size on and the summary are missing.

The summary appears only when more than one size was timed. With one size every factor would be 1.00, which tells the reader nothing, so a run with the default side of 960 or with a single MAX_SIDE prints exactly what it prints now. The two synthetic pages, text and bars, are also left out. They differ in content and not in size, so a growth factor between them would be meaningless, and their calls to run simply ignore the returned value.

For the rows I use a small table of a label, a number of decimals and a std::function taking a StepTimes. A std::function accepts a pointer to a data member as readily as a pointer to a const member function, so measured and derived quantities sit in one list without wrapper lambdas. The decimals differ because Mpx is shown with two in the block, counts have none and times have three. The only new include is cstddef, for the candidate count's type, and the usage comment gains a sentence about the summary.

The timings vary from run to run, so a check cannot pin them down, but the structure can be checked. One side should give one block and no summary, while two sides should give two blocks followed by a summary with two columns. The first column's factors should all be 1.00 wherever its value is above zero. The map row's factor should equal the ratio of the two input areas, which follows from the dimensions in the headings. Finally, each value in the summary should match the same step's value in its block, since both come from the same fields.

@@ -7,8 +7,11 @@
 // test models, which marks dark pixels, so every glyph stroke becomes a candidate).
 // With PAGE_IMAGE, that page is timed instead, once per MAX_SIDE (the cap on the longest
 // side fed to the model; default 960), to see how each step grows with the map's size.
+// Given several MAX_SIDE, it ends with a table of the sizes side by side, each step's time
+// with its factor over the first size's.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,26 @@
 
 using Boxes = std::vector<std::vector<cv::Point>>;
 
+// What one run() measures: the size of the model input, the number of candidate boxes
+// and the median wall time of each step, in milliseconds.
+struct StepTimes {
+  int cols = 0;
+  int rows = 0;
+  std::size_t candidates = 0;
+  double prepare = 0.0;
+  double first_model = 0.0;  // a single run, the session's first
+  double model = 0.0;
+  double binarise = 0.0;
+  double contours = 0.0;
+  double filter = 0.0;
+  double whole = 0.0;
+
+  double megapixels() const { return cols * static_cast<double>(rows) / 1e6; }
+  double post() const { return binarise + contours + filter; }
+  // Post-processing as a percentage of the whole call.
+  double post_share() const { return 100.0 * post() / whole; }
+};
+
 // Median wall time of `repeats` calls, in milliseconds.
 double median_ms(int repeats, const std::function<void()>& step) {
   std::vector<double> times;
@@ -67,8 +90,56 @@
   return page;
 }
 
-void run(const std::string& name, const cv::Mat& page, const std::string& model_path, int repeats,
-         int max_side = 960) {
+// One column per timed size, one row per quantity, each value with its factor over the
+// first size's: a step that grows in proportion to the map has the map row's factor.
+void print_growth(const std::string& name, const std::vector<StepTimes>& sizes) {
+  struct Row {
+    const char* label;
+    int decimals;
+    std::function<double(const StepTimes&)> value;
+  };
+  const std::vector<Row> rows = {
+      {"map (Mpx)", 2, &StepTimes::megapixels},
+      {"candidates", 0, &StepTimes::candidates},
+      {"prepare", 3, &StepTimes::prepare},
+      {"model run, 1st ever", 3, &StepTimes::first_model},
+      {"model run", 3, &StepTimes::model},
+      {"binarise", 3, &StepTimes::binarise},
+      {"boxes_from_bitmap", 3, &StepTimes::contours},
+      {"filter_polygon", 3, &StepTimes::filter},
+      {"post-processing total", 3, &StepTimes::post},
+      {"post-processing share (%)", 1, &StepTimes::post_share},
+      {"whole call operator()", 3, &StepTimes::whole},
+  };
+  std::printf("%s: growth with the map's size (medians, ms; x: times the first size's)\n",
+              name.c_str());
+  std::printf("  %-26s", "model input");
+  for (const StepTimes& size : sizes) {
+    const std::string input = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    std::printf("  %19s", input.c_str());
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    const double first = row.value(sizes.front());
+    std::printf("  %-26s", row.label);
+    for (const StepTimes& size : sizes) {
+      const double value = row.value(size);
+      std::printf("  %9.*f", row.decimals, value);
+      // No factor over zero, e.g. when the first size has no candidates.
+      if (first > 0.0) {
+        std::printf(" (x%6.2f)", value / first);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// Times every step on `page`, prints the block of results and returns them.
+StepTimes run(const std::string& name, const cv::Mat& page, const std::string& model_path,
+              int repeats, int max_side = 960) {
   lumo::Detection detector(model_path);
   detector.limit_side_len = max_side;
   // A session of its own over the same file, to time the model run alone.
@@ -82,7 +153,8 @@
 
   cv::Mat scaled;
   std::vector<float> input;
-  const double prepare = median_ms(repeats, [&] {
+  StepTimes times;
+  times.prepare = median_ms(repeats, [&] {
     scaled = detector.resize(page);
     input.assign(std::size_t{3} * scaled.rows * scaled.cols, 0.0f);
     lumo::detail::write_planar(scaled, norm, input.data(), scaled.rows, scaled.cols);
@@ -95,42 +167,46 @@
   std::vector<Ort::Value> outputs;
   // A fresh session's first runs at a new input size cost several times a later run
   // (memory is planned and faulted in): the engine meets them at every new page size.
-  const double first_model =
+  times.first_model =
       median_ms(1, [&] { outputs = session.run({input_name.c_str()}, inputs, {"output"}); });
   const double second_model =
       median_ms(1, [&] { outputs = session.run({input_name.c_str()}, inputs, {"output"}); });
-  const double model =
+  times.model =
       median_ms(repeats, [&] { outputs = session.run({input_name.c_str()}, inputs, {"output"}); });
   const cv::Mat pred = lumo::detail::probability_map(outputs.front(), session.file_name());
 
   cv::Mat bitmap;
-  const double binarise =
+  times.binarise =
       median_ms(repeats, [&] { bitmap = lumo::detail::binarize(pred, detector.thresh); });
   Boxes candidates;
-  const double contours = median_ms(repeats, [&] {
+  times.contours = median_ms(repeats, [&] {
     candidates = detector.boxes_from_bitmap(pred, bitmap, page.cols, page.rows).first;
   });
   Boxes boxes;
-  const double filter = median_ms(
+  times.filter = median_ms(
       repeats, [&] { boxes = detector.filter_polygon(candidates, page.rows, page.cols); });
 
   Boxes whole_boxes;
-  const double whole = median_ms(repeats, [&] { whole_boxes = detector(page); });
-
-  const double post = binarise + contours + filter;
+  times.whole = median_ms(repeats, [&] { whole_boxes = detector(page); });
+
+  times.cols = scaled.cols;
+  times.rows = scaled.rows;
+  times.candidates = candidates.size();
   std::printf("%s page %dx%d -> model input %dx%d (%.2f Mpx), %d repeats (medians, ms)\n",
-              name.c_str(), page.cols, page.rows, scaled.cols, scaled.rows,
-              scaled.cols * static_cast<double>(scaled.rows) / 1e6, repeats);
-  std::printf("  prepare (resize + planar)   %8.3f\n", prepare);
-  std::printf("  model run, 1st and 2nd ever  %8.3f %8.3f\n", first_model, second_model);
-  std::printf("  model run                   %8.3f\n", model);
-  std::printf("  binarise                    %8.3f\n", binarise);
-  std::printf("  boxes_from_bitmap           %8.3f  (%zu candidates)\n", contours,
-              candidates.size());
-  std::printf("  filter_polygon              %8.3f  (%zu boxes)\n", filter, boxes.size());
-  std::printf("  post-processing total       %8.3f  (%.1f%% of the whole call)\n", post,
-              100.0 * post / whole);
-  std::printf("  whole call operator()       %8.3f  (%zu boxes)\n\n", whole, whole_boxes.size());
+              name.c_str(), page.cols, page.rows, times.cols, times.rows, times.megapixels(),
+              repeats);
+  std::printf("  prepare (resize + planar)   %8.3f\n", times.prepare);
+  std::printf("  model run, 1st and 2nd ever  %8.3f %8.3f\n", times.first_model, second_model);
+  std::printf("  model run                   %8.3f\n", times.model);
+  std::printf("  binarise                    %8.3f\n", times.binarise);
+  std::printf("  boxes_from_bitmap           %8.3f  (%zu candidates)\n", times.contours,
+              times.candidates);
+  std::printf("  filter_polygon              %8.3f  (%zu boxes)\n", times.filter, boxes.size());
+  std::printf("  post-processing total       %8.3f  (%.1f%% of the whole call)\n", times.post(),
+              times.post_share());
+  std::printf("  whole call operator()       %8.3f  (%zu boxes)\n\n", times.whole,
+              whole_boxes.size());
+  return times;
 }
 
 }  // namespace
@@ -150,7 +226,9 @@
       std::vector<int> sides;
       for (int i = 4; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
       if (sides.empty()) sides.push_back(960);
-      for (int side : sides) run(argv[3], page, model_path, repeats, side);
+      std::vector<StepTimes> sizes;
+      for (int side : sides) sizes.push_back(run(argv[3], page, model_path, repeats, side));
+      if (sizes.size() > 1) print_growth(argv[3], sizes);
       return 0;
     }
     run("text", text_page(), model_path, repeats);
